The control tests use a target name only to provoke a refusal, and they register each working component for a single event. A service that ignored the target of a successful trigger, or took just the first entry of an event list, would pass unnoticed. Please cover successful delivery by name: who receives the trigger, who is waited for, who is named on a timeout, which order holds when triggers for one and for all are mixed, and who is reached once a name has changed hands. Also cover a component with an exact event and a prefix, and check that refused triggers reach nobody.

`Control::Notify` takes a target as its third argument, and `LumCtrl.h` describes it as the name of one component, or empty for all that registered for the event. The tests I start from use a name there only to be turned away: `"picky"` for an event it does not take, and `"nob%1dy"`, which nobody bears. The successful case, where a name picks one component out of several that would all take the event, is not pinned down.

The same holds for the event list. The `Component` constructor takes a pointer and a count, and the header allows exact names as well as prefixes ending in `*`. The components registered around the places I touch pass a count of 1, so a service that read only the first entry would still satisfy them.

The cases have to tell a correct service from a plausible wrong one. If two components register for different events, the event alone already separates them and the target proves nothing. So in the target cases the components take every event through `all`, and the target is the only thing that can make a difference.

The harder part is proving that something did not arrive. Calling `Next` with a zero timeout right after a notify looks natural, but a wrong delivery could arrive a moment later, and then the check passes by luck. The header promises that each component gets its triggers in the order in which they were handed over. I can therefore send a final trigger that the component must get, and check that it is the first one taken. A stray trigger sent earlier would stand ahead of it.

With that approach, most checks have the same shape: wait for the next trigger, acknowledge it, compare event and value. I put this into a small file-local function, `Take`, which returns the text `event=value`. It waits up to `kLongMs`, and if nothing comes it returns "nothing came", so a failed comparison says what happened. `Consumer` in `ControlTest.h` does something similar, but it runs on its own thread, needs a count in advance and registers for exactly one event. It cannot serve the event list case, and for two or three deliveries it is more than I need.

For the basic case, `one` and `two` both take every event. I send `E` with value `1` to `one`, `E` with `2` to `two`, and `E` with `both` to no particular target. Today no check looks at where these values go. With the new case, `Take(one)` must give `E=1` and then `E=both`, and `Take(two)` must give `E=2` and then `E=both`. If the service ignored the target, `two` would take `E=1` first and the comparison would fail.

For the event list, the component registers for `EXACT` and `PREFIX:*`. `PREFIX:a` and `EXACT` have to arrive, and so does `PREFIX:b` after some refusals. `EXACTLY` must raise `EventException`, because an exact name is not a prefix, and so must `PREFIX`, because it lacks the colon that belongs to the prefix. I also send `EXACTLY` with the component's own name as the target, since being addressed by name must not override what the component registered for. I leave out overlapping patterns such as an exact name together with a prefix that covers it, because the header does not say how many deliveries that should give.

The existing refusal test stops once the exceptions and the message text are checked. Take `F` sent to `picky`: it ends in `EventException`, yet `component` takes every event, and a service that queued `F` there before answering would still pass. I add an untargeted `E` with value `last` at the end and take one trigger from each component. Both must give `E=last`, whereas the faulty service would make `Take(component)` return `F=`.

A target also decides whom a synchronous trigger waits for. When both `sleeper` and `other` leave triggers unacknowledged and only `sleeper` is addressed with a limit of 1 ms, the failure must name `sleeper` alone. I deliberately do not use an acknowledging consumer in an untargeted variant of this, because it might miss 1 ms on a busy machine and then be named as well. With a target, the other component's speed does not matter, and a later trigger by name shows that `other` received nothing before it.

The opposite case matters as much. If `sleeper` holds a trigger it has not acknowledged, a synchronous trigger for `quick` must still succeed. I wait until `sleeper.Next` has returned, so the held trigger is certain, and only then address `quick` with `kLongMs` as the limit. The consumer must end up with `E=all` and `E=quick`, in that order.

Names change hands, too. The test for a taken name frees and registers `c` 50 times but never checks where a trigger for `c` goes afterwards. I add that check after the loop, with one more refused registration just before it, so that neither an earlier bearer nor the refused one can be mistaken for the current holder. I keep it out of the loop on purpose: acknowledging and then destroying the component at once would bring a pending acknowledgement into the race for the name, and that is a different question from the one this test asks.

For order, I mix the two kinds of addressing over 20 rounds. Each round sends `ONE` to `one`, `TWO` to `two` and `ALL` to both, with synchronous and asynchronous calls mixed, so each consumer expects 40 deliveries. The expected lists are built in the same loop. In round 3, `one` sees `ONE=3` followed by `ALL=3`, and `two` sees `TWO=3` followed by `ALL=3`. A service that kept targeted triggers in a separate queue could swap these, and the whole-list comparison would show it.

The last case concerns a component that sends a trigger while one is waiting for it. If the two sides register for different events, the inner trigger cannot come back to its sender. When both take everything, an untargeted synchronous trigger would have to wait for the sender itself, so the name is what makes the call possible. I let `c` hold `OUTER`, send `INNER` to `other` synchronously, and then acknowledge. `other` must have seen `OUTER=` before `INNER=`, because `c` can only hold `OUTER` once the service has taken it.

All expectations come from the header's contract or from message texts that the tests already use with one component. The checks already in place stay as strict as they are, and the added ones wait on real deliveries instead of sleeping. The only short limit is the 1 ms for `sleeper`, and that one is meant to run out.

@@ -13,6 +13,18 @@
 
 using namespace LumCtrl;
 using LumPalStr::String_t;
+
+namespace {
+
+/// Takes the next trigger of a component and acknowledges it; gives it as event=value.
+std::string Take(Component& component) {
+    String_t event, value;
+    if (!component.Next(event, value, kLongMs)) return "nothing came";
+    component.Acknowledge();
+    return (event + "=" + value).ToUtf8();
+}
+
+}  // namespace
 
 TEST_F(ControlTest, ATriggerGoesOverTheSocketWithEventAndValue) {
     service.Start();
@@ -24,6 +36,37 @@
     Control::Notify("CHECK_POLICY:x", odd, "", synchronous);
     consumer.Join();
     EXPECT_EQ(consumer.seen, std::vector<std::string>{(String_t("CHECK_POLICY:x=") + odd).ToUtf8()});
+}
+
+TEST_F(ControlTest, ATriggerWithATargetReachesThatComponentAlone) {
+    service.Start();
+    // Both components take every event, so the target alone decides. The last trigger goes to both:
+    // a trigger that went astray would be taken before it.
+    Component one("one", &all, 1), two("two", &all, 1);
+    Control::Notify("E", "1", "one", asynchronous);
+    Control::Notify("E", "2", "two", asynchronous);
+    Control::Notify("E", "both", "", asynchronous);
+    EXPECT_EQ(Take(one), "E=1");
+    EXPECT_EQ(Take(one), "E=both");
+    EXPECT_EQ(Take(two), "E=2");
+    EXPECT_EQ(Take(two), "E=both");
+}
+
+TEST_F(ControlTest, AComponentTakesEachOfItsEventsAndNoOther) {
+    service.Start();
+    const String_t events[] = {"EXACT", "PREFIX:*"};
+    Component component("c", events, 2);
+    Control::Notify("PREFIX:a", "1", "", asynchronous);
+    Control::Notify("EXACT", "2", "c", asynchronous);
+    // An exact name is no prefix, and the colon belongs to the prefix. The component's own name as
+    // the target does not widen what it registered for.
+    EXPECT_THROW(Control::Notify("EXACTLY", "", "", asynchronous), EventException);
+    EXPECT_THROW(Control::Notify("PREFIX", "", "", asynchronous), EventException);
+    EXPECT_THROW(Control::Notify("EXACTLY", "", "c", asynchronous), EventException);
+    Control::Notify("PREFIX:b", "3", "", asynchronous);
+    EXPECT_EQ(Take(component), "PREFIX:a=1");
+    EXPECT_EQ(Take(component), "EXACT=2");
+    EXPECT_EQ(Take(component), "PREFIX:b=3");
 }
 
 TEST_F(ControlTest, FirstReachesTheConsumerBeforeCheckThoughOnlyCheckIsWaitedFor) {
@@ -71,6 +114,11 @@
     // The %1 in the name comes back literally in the message.
     EXPECT_EQ(TextOf([&] { Control::Notify("E", "", "nob%1dy", synchronous); }),
               "No component 'nob%1dy' is registered.");
+    // None of the refused triggers reached anybody: the first that either component takes is the
+    // one that is sent last.
+    Control::Notify("E", "last", "", asynchronous);
+    EXPECT_EQ(Take(component), "E=last");
+    EXPECT_EQ(Take(picky), "E=last");
 }
 
 TEST_F(ControlTest, WithoutComponentsEveryTriggerFails) {
@@ -102,6 +150,28 @@
     EXPECT_EQ(TextOf([&] { NotifyWithin("E", "", "", synchronous, 1); }),
               "The trigger was not acknowledged: 'sleeper' did not acknowledge in time.");
     ASSERT_TRUE(component.Next(event, value, kLongMs)) << "a late trigger still arrives";
+}
+
+TEST_F(ControlTest, OnlyTheTargetIsNamedWhenItDoesNotAcknowledgeInTime) {
+    service.Start();
+    // Both take the event and neither acknowledges, but only the target is waited for.
+    Component sleeper("sleeper", &all, 1), other("other", &all, 1);
+    EXPECT_EQ(TextOf([&] { NotifyWithin("E", "1", "sleeper", synchronous, 1); }),
+              "The trigger was not acknowledged: 'sleeper' did not acknowledge in time.");
+    Control::Notify("E", "2", "other", asynchronous);
+    EXPECT_EQ(Take(other), "E=2") << "the first trigger was not for this one";
+}
+
+TEST_F(ControlTest, ATriggerForOneComponentDoesNotWaitForAnother) {
+    service.Start();
+    Component sleeper("sleeper", &all, 1);
+    Consumer quick("quick", all, 2);
+    Control::Notify("E", "all", "", asynchronous);
+    // From here on the sleeper holds a trigger that it does not acknowledge.
+    ASSERT_TRUE(sleeper.Next(event, value, kLongMs));
+    EXPECT_NO_THROW(NotifyWithin("E", "quick", "quick", synchronous, kLongMs));
+    quick.Join();
+    EXPECT_EQ(quick.seen, (std::vector<std::string>{"E=all", "E=quick"}));
 }
 
 TEST_F(ControlTest, AServiceThatSaysNothingIsWaitedForAsLongAsTheCallerSays) {
@@ -218,6 +288,10 @@
         first.reset();
         first = std::make_unique<Component>("c", &all, 1);
     }
+    // As a target the name leads to the one that bears it now, not to an earlier or a refused one.
+    EXPECT_THROW(Component("c", &all, 1), LumPalIo::IOException_t);
+    Control::Notify("E", "now", "c", asynchronous);
+    EXPECT_EQ(Take(*first), "E=now");
 }
 
 TEST_F(ControlTest, AComponentNeedsANameAndEvents) {
@@ -273,6 +347,27 @@
     }
 }
 
+TEST_F(ControlTest, TriggersForOneAndForAllKeepTheirOrder) {
+    service.Start();
+    constexpr int kRounds = 20;
+    // Of the three triggers of a round each consumer gets two: its own and the one for all.
+    Consumer one("one", all, 2 * kRounds), two("two", all, 2 * kRounds);
+    std::vector<std::string> expectedOne, expectedTwo;
+    for (int i = 0; i < kRounds; ++i) {
+        const String_t number = LumPalStr::NumToStr(i);
+        Control::Notify("ONE", number, "one", asynchronous);
+        Control::Notify("TWO", number, "two", synchronous);
+        Control::Notify("ALL", number, "", i % 2 ? synchronous : asynchronous);
+        expectedOne.push_back(("ONE=" + number).ToUtf8());
+        expectedOne.push_back(("ALL=" + number).ToUtf8());
+        expectedTwo.push_back(("TWO=" + number).ToUtf8());
+        expectedTwo.push_back(("ALL=" + number).ToUtf8());
+    }
+    one.Join(), two.Join();
+    EXPECT_EQ(one.seen, expectedOne);
+    EXPECT_EQ(two.seen, expectedTwo);
+}
+
 TEST_F(ControlTest, AConsumerMayNotifyWhileATriggerWaitsForIt) {
     service.Start();
     const String_t inner("INNER");
@@ -286,6 +381,21 @@
     EXPECT_NO_THROW(Control::Notify("INNER", "", "", synchronous));
     component.Acknowledge();
     notifier.join();
+}
+
+TEST_F(ControlTest, AComponentMayNotifyAnotherByNameThoughBothTakeTheEvent) {
+    service.Start();
+    Component component("c", &all, 1);
+    Consumer other("other", all, 2);
+    // The component holds OUTER while it sends INNER. Without a target INNER would wait for the
+    // component itself; with one it waits for the other alone.
+    std::thread notifier([&] { EXPECT_NO_THROW(NotifyWithin("OUTER", "", "", synchronous, kLongMs)); });
+    ASSERT_TRUE(component.Next(event, value, kLongMs));
+    EXPECT_NO_THROW(NotifyWithin("INNER", "", "other", synchronous, kLongMs));
+    component.Acknowledge();
+    notifier.join();
+    other.Join();
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"OUTER=", "INNER="}));
 }
 
 TEST_F(ControlTest, AValueOfMegabytesArrivesWhole) {
